The hand-made two-frame stream behind the ztmdecode picture tests cannot reveal a wrongly oriented decode. Its only visible cells are solid black, so a cell with its rows upside down or its bits mirrored produces the same picture. Those cells are also the first and the last of the screen, which stay in place even if cells are laid out column by column. The stream and its expected pictures should make such mistakes show up as a mismatch, in both ws and fs mode, while a correct decoder still passes.

The fixture has two halves that must agree. `cornerStream` builds a stream of two records, and `cornerPictures` builds the pixels those records should decode to. Any comparison between the two is only as strong as the picture is distinctive, and the present picture is not distinctive. Each frame has one visible cell, and that cell is black in all 64 pixels because `blackRows` is eight bytes of 0xFF.

The first consequence concerns the inside of a cell. Suppose a decoder writes the lowest bit of a bitmap byte as the leftmost pixel. With 0xFF the result is eight black pixels either way. Suppose instead it writes row 7 of a bitmap where row 0 belongs. All eight rows are equal, so the picture is again unchanged. This matters most for output stored bottom-up, where it is an easy mistake to reverse the order of the cell rows and forget the pixel rows inside each cell, or the other way round.

The second consequence concerns the position of the cells. The visible cell is cell 0 in the first frame and cell `cells - 1` in the second. If a decoder counted cells down the columns instead of along the rows, cell 0 would still land in the top-left corner and the last cell in the bottom-right one. For ws, with 576 cells in 18 rows of 32, cell 575 comes out at column 31, row 17 under both orders. Every other cell is white, so nothing else can give the mistake away.

The root cause is therefore the choice of test data, and not the comparison. Adding more assertions on the same pictures would gain nothing, because a wrong decoder yields exactly the expected bytes. The data itself has to lose its symmetry. I replace the solid bitmap with two letters, F in the first frame and G in the second, and I show each letter in one additional cell away from the corners.

I choose letters because their shapes are easy to check by eye, especially when the rows are written as binary literals. Neither shape equals any of its mirrored or turned images. F has a full top edge and a full left edge, while its bottom and right edges hold a single black pixel each. Swapping rows with columns keeps those edges, but it moves the middle bar, so that also shows. G is black along the whole top, left and bottom edges, and its right edge is interrupted in rows 1 and 2. A plain triangle would be simpler, but a triangle is unchanged by one of the diagonal reflections.

Using two different letters has a further benefit. With the same bitmap in both records, a decoder that showed the first record's character in the second frame would go unnoticed wherever both frames have a visible cell. With F and G, each frame's picture states which record its character must come from.

For the additional cell I take number 37, which is row 1, column 5 at 32 cells a row. In ws its top-left pixel belongs at 8 x 256 + 40 = 2088 in the picture. A decoder that counted down columns of 18 cells would place it at column 2, row 1, so its first pixel would fall at 8 x 256 + 16 = 2064. In fs, with 24 rows, the same mistake moves it to column 1, row 13. Today both decoders give identical pictures, whereas with this cell the wrong one differs from the expected bytes.

A mirrored bitmap byte shows the effect inside a cell. Row 1 of the top-left cell is 0xFF at present, so pixels 256 to 263 of the first picture are all 0x00 whichever end the bits are read from. Row 1 of F is 0x80, so only pixel 256 may be 0x00 and pixels 257 to 263 must be 0xFF. A decoder reading the bits from the wrong end would blacken pixel 263 instead. Row 7 of F is also 0x80 while row 0 is 0xFF, so reversed rows differ at once.

The expected pictures have to follow the same rule as the stream. The support header already provides `shownPixels`, which turns a bitmap into the 64 pixels that a cell must show, with bit 0x80 on the left and a set bit as 0x00. I use it in place of a second hand-written bit loop, and a small helper copies those pixels into the cell's place. The helper knows only that a picture is 256 pixels wide and that cells run along the rows, so the expectation stays independent of the decoder.

The slots need care in the second frame. The additional cell names slot 0 in the first record and has to be changed to slot 32 in the second, because slot 0 still holds F at that point. The top-left cell keeps moving to slot 33 so that it turns white, as it does now. The codes involved are 0, 1, 32 and 33, and all of them are at most 63, so `codeNamingSlot` returns the slot number itself and no illegal code appears.

The size of the stream and of the pictures stays the same, since only bitmap bytes and screen codes change. The two positions explained in the comment on the second picture also remain right. The top-left pixel of G is black, so the first black pixel of the bottom-right cell is still at 71928 for ws, and its last row is 0xFF, so the final byte at 73727 is still black. However, that pixel is no longer the first black one of the second picture, because the additional cell lies higher up, so the comment has to speak of the cell.

The function names can stay, because the corner cells are still part of the pictures and the tests that call these functions need no change. Those tests probably compare the decoder's output with `cornerPictures` byte for byte or row by row, and in that case they gain the stricter check without further work. A correct decoder passes as before, because the new expectations use the same pixel rule and the same slots that the present fixture relies on.

@@ -10,12 +10,38 @@
 
 namespace {
 
-// Eight full bitmap rows make a solid 8x8 cell. A set bit shows as pixel 0x00, so this character
-// is black, while an all-zero bitmap shown plain is white.
-const Rows blackRows{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-
-// Two frames whose only black cell is the top-left one in frame 0 and the
-// bottom-right one in frame 1 (new character 0 is black, all else white).
+// Two letters as 8x8 bitmaps. A set bit shows as pixel 0x00, so the strokes are black, while clear
+// bits, and with them an all-zero bitmap shown plain, are white. Neither letter equals any of its
+// mirrored or turned images, so a cell with its rows or bits in the wrong order does not go
+// unnoticed.
+const Rows letterF{
+    0b11111111,
+    0b10000000,
+    0b10000000,
+    0b11111100,
+    0b10000000,
+    0b10000000,
+    0b10000000,
+    0b10000000,
+};
+const Rows letterG{
+    0b11111111,
+    0b10000000,
+    0b10000000,
+    0b10001111,
+    0b10000001,
+    0b10000001,
+    0b10000001,
+    0b11111111,
+};
+
+// Row 1, column 5 at 32 cells a row. The first and the last cell keep their places even if cells
+// are counted down the columns; this one does not.
+constexpr uint32_t innerCell = 37;
+
+// Two white frames with letters: F in the top-left and the inner cell of
+// frame 0, G in the bottom-right and the inner cell of frame 1 (the letter is
+// new character 0 of its frame, the other new characters are blank).
 std::vector<uint8_t> cornerStream(bool ws)
 {
     // The two modes differ in cell count, characters per record and the leading 1024-byte set of
@@ -28,14 +54,27 @@
     // still naming slot 1 stay white in both frames.
     std::vector<uint8_t> codes(cells, codeNamingSlot(1));
     codes[0] = codeNamingSlot(0);
-    appendRecord(stream, cells, nrOfNew, codes, {blackRows});
-    // Slot 0 keeps frame 0's black character during frame 1, so the top-left cell must name
-    // another slot to turn white. Slot 33 is the second character of frame 1's own bank, and slot
-    // 32 is its first, the black one.
+    codes[innerCell] = codeNamingSlot(0);
+    appendRecord(stream, cells, nrOfNew, codes, {letterF});
+    // Slot 0 keeps frame 0's F during frame 1, so the top-left cell must name another slot to turn
+    // white, and the inner cell must name another one to show G. Slot 33 is the second character of
+    // frame 1's own bank, a blank, and slot 32 is its first, the G.
     codes[0] = codeNamingSlot(33);
+    codes[innerCell] = codeNamingSlot(32);
     codes[cells - 1] = codeNamingSlot(32);
-    appendRecord(stream, cells, nrOfNew, codes, {blackRows});
+    appendRecord(stream, cells, nrOfNew, codes, {letterG});
     return stream;
+}
+
+// Draws a character into one cell of the picture that starts `start` bytes into `pictures`. Cells
+// are counted along the rows, 32 to a row, and a picture is 256 pixels wide.
+void drawCell(std::vector<uint8_t>& pictures, uint32_t start, uint32_t cell, const Rows& rows)
+{
+    const std::vector<uint8_t> pixels = shownPixels(rows);
+    for (uint32_t y = 0; y < 8; y++) {
+        const uint32_t at = start + (8 * (cell / 32) + y) * 256 + 8 * (cell % 32);
+        std::copy(pixels.begin() + 8 * y, pixels.begin() + 8 * y + 8, pictures.begin() + at);
+    }
 }
 
 // The pictures of cornerStream, top row first, built from the rule alone.
@@ -45,15 +84,14 @@
     // Two pictures of 256 x height at one byte per pixel, starting all white: 73728 bytes for ws
     // and 98304 for fs.
     std::vector<uint8_t> pictures(2 * 256 * height, 0xFF);
-    for (uint32_t y = 0; y < 8; y++) {
-        for (uint32_t x = 0; x < 8; x++) {
-            pictures[y * 256 + x] = 0x00;
-            // The second picture starts 256 x height bytes in, and its last cell covers the bottom
-            // eight rows from column 248. For ws the first black pixel is at 36864 + 136 x 256 +
-            // 248 = 71928 and the last at 73727, the final byte.
-            pictures[256 * height + (height - 8 + y) * 256 + 248 + x] = 0x00;
-        }
-    }
+    drawCell(pictures, 0, 0, letterF);
+    drawCell(pictures, 0, innerCell, letterF);
+    // The second picture starts 256 x height bytes in, and its last cell covers the bottom eight
+    // rows from column 248. For ws the first black pixel of that cell is at 36864 + 136 x 256 +
+    // 248 = 71928 and the last at 73727, the final byte.
+    const uint32_t second = 256 * height;
+    drawCell(pictures, second, innerCell, letterG);
+    drawCell(pictures, second, (ws ? wsCells : fsCells) - 1, letterG);
     return pictures;
 }
 
